The writer and the reader of the web view pipe each spell out the members of every message kind on their own. The key names, and the field each key belongs to, therefore appear twice. A key renamed or added on one side only still compiles, and the mismatch shows up only as rejected lines at run time. Describe the members of each kind in one place, together with their accepted ranges, and have both directions follow that description. The lines written, and the lines accepted or rejected, must stay exactly as they are today.

The pipe format lives in two switches today. appendWebViewPipeLine switches on m.kind and appends each member with appendText or appendInteger, except the base64 body of an answer, which it writes in place. parseWebViewPipeLine switches on out.kind and fetches the same members with readText, readInteger, readSides and readId. Both switches know that an open message carries window, width, height, url, scheme, script and handler, and nothing ties one list to the other.

The cause is that the shared knowledge is written as two sequences of calls. Keys such as "mime", "path" and "reason" are plain string literals in each switch, and all three map to the field m.text. If I change "mime" to another word in the writer alone, the compiler has no objection, yet the reader refuses each answer line because the member it looks for is missing. The same happens if a new member is read but never written.

The ranges sit apart from the keys as well. The limits for width and height are inside readSides, the limit for ids is in readId and again in the open case, and the limits for code are in the fail case. Someone who wants the full shape of one message has to read the writer's case, the reader's case and one or two helpers.

I want one function, transferMembers, that holds a single switch over the kinds and names each member with its key, its field and, for numbers, its bounds. It is a template over the JSON side and the message. When the JSON side is a std::string, the members are appended to it. When it is a parsed JsonValue, they are read out of it into the message. The direction follows from ordinary overload resolution on the first argument.

That needs a small set of operations that exist once per direction. Three are enough: textMember for strings, integerMember for numbers and bytesMember for the base64 body. The writing overloads are today's appendText and appendInteger under new names, plus the base64 lines taken out of the answer case. The reading overloads are today's readText and readInteger, plus a base64 reader. All of them return bool, so the list can be one && chain per case.

A constexpr table with a pointer to member in each row is the obvious alternative. I decide against it because the fields have four types, namely uint64_t, int32_t, std::string and a byte vector. Each row would need a tag and several pointers, most of them unused, and both directions would still need a switch on the tag. The template keeps the fields typed, and its cases look much like the ones the reader has now.

Evaluation order matters for the writer, because the order of members in the line should not move. The && operator evaluates left to right, and I keep the writer's present sequence in each case, so the keys come out in the same order. A chain only stops early when an operand is false, and the writing overloads always return true. Every member of the kind is therefore written.

The writing overload of integerMember receives the bounds and ignores them. That is deliberate: the present writer checks no range, and a writer that drops a member or alters a value would behave differently from today. The reader is the side that enforces limits, and it keeps doing so. I leave the two parameters unnamed and say why in the comment above them.

On the reading side, integerMember becomes a template on the field type and stores the value directly, where readInteger hands back a double that each caller casts. The checks are untouched: the number must be finite, whole and within [low, high]. The cast is exact because each range in the list fits its field: ids and window go from 0 to kMaxId, the sides from 1 to kWebViewPipeMaxSide, and code covers exactly the int32_t range.

Take a resize message with width 800 and height 600. Today the writer gives {"type":"resize","width":800,"height":600}, and the reader turns it back into the same two fields through readSides. With the shared list, transferSides appends width and then height, so the line is identical, and the same function reads both values back. If width is 16385 instead, readSides fails today against the limit of 16384, and the reading integerMember fails for the same reason, so the line is still rejected.

A fail message with id 7 and code -5 shows the other numeric path. It becomes {"type":"fail","id":7,"code":-5} before and after, and it reads back as the same pair. A line with code 2.5 is refused in both versions, because 2.5 differs from its floor. A fail line without an id is refused before code is looked at, since id comes first in the chain, just as readId comes first today.

The answer case gains something small along the way. At present the reader copies the base64 text into a local string named data and then decodes that copy into out.data. The reading bytesMember decodes straight from the parsed value's text, with the same kWebViewPipeMaxBody limit. Since an answer can carry a whole file, leaving out that copy is welcome, though it is not the reason for the work.

Two edges need care. A ready message has no members, so its case returns true at once, and the writer closes the object right after the type. A kind value outside the enum falls through the switch: transferMembers returns false without having written anything, and the line then consists of the type alone, as it does today. When reading, that cannot arise, because the parser only goes on once known is true. If a member is refused halfway, out keeps the earlier members, which is also what happens now except that readSides stores width only once height has passed too, and the declaration already calls out unspecified on failure.

No declaration that callers use changes. The helper, the plug-in side and the fuzz target keep calling the same two functions with the same arguments. Tests should pin down the literal line for each kind, because a round trip alone cannot notice a key that changes in the shared list: both directions would move together and still agree. They should also cover each numeric bound and the value just outside it, a missing member for each kind that has any, and an answer whose data is not valid base64.

@@ -3,7 +3,8 @@
  * "type" first, then only the members that kind uses, makes the whole object line-safe and ends it
  * with a newline. parseWebViewPipeLine reads one object, finds its kind in the same name table,
  * then reads each member that kind needs and rejects the line if any is missing, of the wrong JSON
- * type or out of range. Every number travels as a double, which is why ids are bounded.
+ * type or out of range. Both take the members from transferMembers, the one list of each kind's
+ * keys, fields and ranges. Every number travels as a double, which is why ids are bounded.
  */
 #include "platform/linux/webview_protocol.h"
 
@@ -44,18 +45,33 @@
   out += "\":";
 }
 
-void appendText(std::string& out, const char* key, const std::string& value) {
+// textMember, integerMember and bytesMember each have two overloads: given a string they append the
+// member to it and return true, given a parsed object they read the member or return false.
+bool textMember(std::string& out, const char* key, const std::string& value) {
   appendKey(out, key);
   jsonAppendQuoted(out, value.data(), value.size());
+  return true;
 }
 
-// One double-based path serves int32 sizes and codes as well as uint64 ids.
-void appendInteger(std::string& out, const char* key, double value) {
+// One double-based path serves int32 sizes and codes as well as uint64 ids. The bounds are for the
+// reader to enforce; a message is written as it stands.
+template <typename Integer>
+bool integerMember(std::string& out, const char* key, Integer value, double, double) {
   appendKey(out, key);
-  jsonAppendNumber(out, value);
+  jsonAppendNumber(out, static_cast<double>(value));
+  return true;
 }
 
-bool readText(const JsonValue& object, const char* key, std::string& out) {
+// Base64 output holds no quote or backslash, so it is placed between quotes unescaped.
+bool bytesMember(std::string& out, const char* key, const std::vector<uint8_t>& value) {
+  appendKey(out, key);
+  out += '"';
+  base64Append(out, value.data(), value.size());
+  out += '"';
+  return true;
+}
+
+bool textMember(const JsonValue& object, const char* key, std::string& out) {
   const JsonValue* value = object.find(key);
   if (value == nullptr || !value->isString()) return false;
   out = value->text;
@@ -64,31 +80,63 @@
 
 // Requires a finite whole number within [low, high]; for width with bounds 1 and 16384, the values
 // 0, 2.5 and 16385 all fail.
-bool readInteger(const JsonValue& object, const char* key, double low, double high, double& out) {
+template <typename Integer>
+bool integerMember(const JsonValue& object, const char* key, Integer& out, double low,
+                   double high) {
   const JsonValue* value = object.find(key);
   if (value == nullptr || !value->isNumber()) return false;
   const double v = value->number;
   if (!std::isfinite(v) || v != std::floor(v) || v < low || v > high) return false;
-  out = v;
+  // Every range passed in fits its field's type, so the cast keeps the value exact.
+  out = static_cast<Integer>(v);
   return true;
 }
 
-bool readSides(const JsonValue& object, WebViewPipeMessage& out) {
-  double width = 0, height = 0;
-  if (!readInteger(object, "width", 1, kWebViewPipeMaxSide, width) ||
-      !readInteger(object, "height", 1, kWebViewPipeMaxSide, height))
-    return false;
-  // The range check keeps both values within int32_t, so the casts keep them exact.
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(height);
-  return true;
+bool bytesMember(const JsonValue& object, const char* key, std::vector<uint8_t>& out) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || !value->isString()) return false;
+  return base64Decode(value->text, out, kWebViewPipeMaxBody);
 }
 
-bool readId(const JsonValue& object, WebViewPipeMessage& out) {
-  double id = 0;
-  if (!readInteger(object, "id", 0, kMaxId, id)) return false;
-  out.id = static_cast<uint64_t>(id);
-  return true;
+// Open and resize carry the same two sides within the same limits.
+template <typename Json, typename Message>
+bool transferSides(Json& json, Message& m) {
+  return integerMember(json, "width", m.width, 1, kWebViewPipeMaxSide) &&
+         integerMember(json, "height", m.height, 1, kWebViewPipeMaxSide);
+}
+
+// The members of each kind, in the order they are written. `json` is the string to append them to
+// or the parsed object to read them from; reading stops at the first member that is refused.
+template <typename Json, typename Message>
+bool transferMembers(Json& json, Message& m) {
+  switch (m.kind) {
+    case WebViewPipeKind::Open:
+      return integerMember(json, "window", m.window, 0, kMaxId) && transferSides(json, m) &&
+             textMember(json, "url", m.url) && textMember(json, "scheme", m.scheme) &&
+             textMember(json, "script", m.script) && textMember(json, "handler", m.handler);
+    case WebViewPipeKind::Eval:
+      return textMember(json, "script", m.script);
+    case WebViewPipeKind::Answer:
+      return integerMember(json, "id", m.id, 0, kMaxId) && textMember(json, "mime", m.text) &&
+             bytesMember(json, "data", m.data);
+    case WebViewPipeKind::Fail:
+      // The bounds of the code are exactly the int32_t range.
+      return integerMember(json, "id", m.id, 0, kMaxId) &&
+             integerMember(json, "code", m.code, -2147483648.0, 2147483647.0);
+    case WebViewPipeKind::Frame:
+      return integerMember(json, "id", m.id, 0, kMaxId);
+    case WebViewPipeKind::Resize:
+      return transferSides(json, m);
+    case WebViewPipeKind::Ready:
+      return true;
+    case WebViewPipeKind::Message:
+      return textMember(json, "text", m.text);
+    case WebViewPipeKind::Request:
+      return integerMember(json, "id", m.id, 0, kMaxId) && textMember(json, "path", m.text);
+    case WebViewPipeKind::Failed:
+      return textMember(json, "reason", m.text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,52 +151,8 @@
   std::string line = "{\"type\":\"";
   line += webViewPipeTypeName(m.kind);
   line += '"';
-  switch (m.kind) {
-    case WebViewPipeKind::Open:
-      appendInteger(line, "window", static_cast<double>(m.window));
-      appendInteger(line, "width", m.width);
-      appendInteger(line, "height", m.height);
-      appendText(line, "url", m.url);
-      appendText(line, "scheme", m.scheme);
-      appendText(line, "script", m.script);
-      appendText(line, "handler", m.handler);
-      break;
-    case WebViewPipeKind::Eval:
-      appendText(line, "script", m.script);
-      break;
-    case WebViewPipeKind::Answer:
-      appendInteger(line, "id", static_cast<double>(m.id));
-      appendText(line, "mime", m.text);
-      // Base64 output holds no quote or backslash, so it is placed between quotes unescaped.
-      appendKey(line, "data");
-      line += '"';
-      base64Append(line, m.data.data(), m.data.size());
-      line += '"';
-      break;
-    case WebViewPipeKind::Fail:
-      appendInteger(line, "id", static_cast<double>(m.id));
-      appendInteger(line, "code", m.code);
-      break;
-    case WebViewPipeKind::Frame:
-      appendInteger(line, "id", static_cast<double>(m.id));
-      break;
-    case WebViewPipeKind::Resize:
-      appendInteger(line, "width", m.width);
-      appendInteger(line, "height", m.height);
-      break;
-    case WebViewPipeKind::Ready:
-      break;
-    case WebViewPipeKind::Message:
-      appendText(line, "text", m.text);
-      break;
-    case WebViewPipeKind::Request:
-      appendInteger(line, "id", static_cast<double>(m.id));
-      appendText(line, "path", m.text);
-      break;
-    case WebViewPipeKind::Failed:
-      appendText(line, "reason", m.text);
-      break;
-  }
+  // Writing refuses no member, so the result tells nothing here.
+  transferMembers(line, m);
   line += '}';
   // Line-safe encoding covers the whole object, so a string holding a newline cannot split the
   // line.
@@ -168,7 +172,7 @@
   // Text after the object, such as a second object on the same line, rejects the line.
   if (!reader.atEnd() || !object.isObject()) return false;
   std::string type;
-  if (!readText(object, "type", type)) return false;
+  if (!textMember(object, "type", type)) return false;
   bool known = false;
   // Type names are distinct, so at most one entry matches even without a break.
   for (const TypeName& t : kTypeNames) {
@@ -177,45 +181,7 @@
       known = true;
     }
   }
-  if (!known) return false;
-  switch (out.kind) {
-    case WebViewPipeKind::Open: {
-      double window = 0;
-      if (!readInteger(object, "window", 0, kMaxId, window)) return false;
-      out.window = static_cast<uint64_t>(window);
-      return readSides(object, out) && readText(object, "url", out.url) &&
-             readText(object, "scheme", out.scheme) && readText(object, "script", out.script) &&
-             readText(object, "handler", out.handler);
-    }
-    case WebViewPipeKind::Eval:
-      return readText(object, "script", out.script);
-    case WebViewPipeKind::Answer: {
-      std::string data;
-      return readId(object, out) && readText(object, "mime", out.text) &&
-             readText(object, "data", data) && base64Decode(data, out.data, kWebViewPipeMaxBody);
-    }
-    case WebViewPipeKind::Fail: {
-      double code = 0;
-      // The bounds are exactly the int32_t range, so the cast below keeps the code unchanged.
-      if (!readId(object, out) || !readInteger(object, "code", -2147483648.0, 2147483647.0, code))
-        return false;
-      out.code = static_cast<int32_t>(code);
-      return true;
-    }
-    case WebViewPipeKind::Frame:
-      return readId(object, out);
-    case WebViewPipeKind::Resize:
-      return readSides(object, out);
-    case WebViewPipeKind::Ready:
-      return true;
-    case WebViewPipeKind::Message:
-      return readText(object, "text", out.text);
-    case WebViewPipeKind::Request:
-      return readId(object, out) && readText(object, "path", out.text);
-    case WebViewPipeKind::Failed:
-      return readText(object, "reason", out.text);
-  }
-  return false;
+  return known && transferMembers(object, out);
 }
 
 }  // namespace orbel
